The delivery benchmark always runs at one size: 2,000 messages, 15 rounds against the instant server, then a pass through a local Kannel. Arguments are silently ignored, so a quick check while tuning costs a full run and needs Kannel installed. Let the user choose with `--messages N`, `--rounds N` and `--no-kannel`, with `--help` describing them. Arguments it cannot use should be refused before any server starts. The reported median must be right for an even number of rounds, and larger runs need a longer wait for Kannel. Without arguments, the run and its output stay as they are.

The size of the benchmark is fixed by two constants, `kMessages` at 2000 and `kRounds` at 15. The `measure` lambda builds its message list up to `kMessages`, and the Kannel part of `main` expects `2 * kMessages` messages at the SMS centre. `main` hands `argc` and `argv` to `QCoreApplication`, but nothing in these lines looks at the arguments afterwards. Somebody who types `--rounds 3` therefore gets the full run without a word about it.

That full run is not small. Each round sends the messages once through the raw loop and once through `Send`, so 15 rounds of 2,000 messages make 60,000 requests to the instant server. Kannel then gets another 4,000. This suits a final figure, but it is a lot for somebody who has just touched `Send` and wants to know whether the ratio moved.

The Kannel part is also a hard requirement today. When `kannel.start` fails, `main` returns 1, even though the ratio against the instant server is already printed by then. On a machine without Kannel the benchmark can therefore never succeed, although the figure with the stated goal of 0.90x does not depend on it. I want leaving Kannel out to be a deliberate choice, so a failed start stays an error unless the user has asked for the skip.

I use `QCommandLineParser`, because it belongs to Qt Core, which this program already uses through `QCoreApplication`. It provides `--help`, and its `process` function reports unknown options and ends the program with a failure status. Environment variables would be shorter to read, but a misspelt one would be ignored silently, which is exactly the present weakness. Editing the constants by hand means a rebuild for each size and a risk of leaving the wrong value behind.

The constants stay, as the defaults of a small `Options` struct. A run without arguments therefore still has 2,000 messages, 15 rounds and Kannel included, and the printed lines keep their wording. The help text takes its default numbers from the same constants, so the two cannot drift apart.

The numbers need bounds. Zero messages would divide nothing by almost nothing in the throughput lines, and zero rounds would leave `ratios` empty while the lambda indexes into it. I accept whole numbers from 1 to 100,000 for messages and from 1 to 1,000 for rounds. Anything else, such as `--rounds 0` or `--messages abc`, gives a sentence on stderr that names the option and its range, and then exit status 1.

`QCommandLineParser::process` does not object to positional arguments, so I check for them myself. Otherwise `bench_delivery 200` would quietly run at full size, and the user would believe it had sent 200 messages. This is a visible difference from today, when any argument is tolerated. A caller that passes none is unaffected, and a stray argument has no meaning to preserve.

The options are read straight after the application object is constructed, before the proxy variables are cleared and before the temporary folder exists. The order matters because `process` can end the program itself, for `--help` or an unknown option. At that point no child server is running and no folder is waiting to be removed.

Free choice of rounds exposes a detail in the median. The lambda returns `ratios[ratios.size() / 2]` after sorting, which is correct for 15 rounds and for the single Kannel round, because both counts are odd. For an even count it picks the upper of the two middle values, and since the ratio is raw time over `Send` time, that always leans in favour of `Send`. With two rounds giving 0.80 and 1.00, the present expression answers 1.00, while the new one averages the middle pair and answers 0.90. With three rounds giving 0.80, 0.90 and 1.00, both answer 0.90.

The Kannel check needs care when the message count grows. It waits at most 30,000 ms for 4,000 messages, which is 15 ms for each message of the chosen size. I keep 30,000 ms as the minimum and otherwise allow `15 * options.messages`. The default of 2,000 lands exactly on 30,000, and 200 messages still get the full 30,000. A run with `--messages 5000` expects 10,000 messages and waits up to 75,000 ms. `waitForReceived` polls until enough messages have arrived, so a higher limit should only cost time when some are missing.

At the upper bound of 100,000 messages, the expected count is 200,000 and the wait limit is 1,500,000 ms, and both fit easily in an `int`. The message text only carries a longer number, so it should still fit in one part, as the printed "one-part messages" claims. The cut itself happens in the provider, but a few more digits in a short sentence are probably harmless.

`--rounds` applies to the instant server only. The Kannel pass keeps its single round, because its ratio is reported as Kannel's own pace and has no goal to meet. The expected total of twice the message count also rests on that single round, one pass by the raw loop and one by `Send`. The help text says which server the option concerns, so nobody expects it to multiply the Kannel traffic.

Take `bench_delivery --messages 200 --rounds 4 --no-kannel` as a whole. Under the present lines it sends 60,000 requests to the instant server and 4,000 to Kannel, as if nothing had been typed. Under the new lines it sends 200 messages per side in each of 4 rounds, which is 1,600 requests, and averages the two middle ratios. It then prints that Kannel was skipped, so that saved output cannot be mistaken for a complete run. The throughput figures have to use the chosen count too, or they would be ten times too high here.

There is probably no unit test around a benchmark program, so I would pin this down by running it. No arguments should give the familiar header with 2000 messages and 15 rounds. `--no-kannel` should succeed on a machine without Kannel, provided no request fails. `--rounds 0`, `--messages abc`, a misspelt option and a bare `200` should each end with status 1 and print no measurement. An even round count on a small run is worth trying as well, since that is the only case where the median calculation differs from the present one.

@@ -2,13 +2,15 @@
 // 2,000 requests over one keep-alive connection in the same run, to a gateway that answers at once
 // (bench_instant_server): prints the throughput of Send as a ratio to the raw loop (goal: at least
 // 0.9). Then the same to the local Kannel, the check with a real gateway, whose SMS centre must get
-// every message.
+// every message. That is the default run: --messages and --rounds change its size, --no-kannel
+// leaves the real gateway out.
 #include "InstantServer.h"
 #include "Peers.h"
 #include "delivery/CurlHttpClient.h"
 #include "providers/CHttpProvider.h"
 #include "records/CSMS.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -21,8 +23,62 @@
 
 namespace {
 
+// The default run, and the most that the command line may ask for.
 constexpr int kMessages = 2000;
 constexpr int kRounds = 15;
+constexpr int kMaxMessages = 100'000;
+constexpr int kMaxRounds = 1000;
+
+struct Options
+{
+    int messages = kMessages;
+    int rounds = kRounds; // against the instant server; Kannel always gets one
+    bool kannel = true;
+};
+
+// The number given with option, left alone when there is none; false (and told) when it is not a
+// whole number from 1 to max.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int* number)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int n = parser.value(option).toInt(&isNumber);
+    if (!isNumber || n < 1 || n > max) {
+        std::fprintf(stderr, "bench_delivery: --%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), max);
+        return false;
+    }
+    *number = n;
+    return true;
+}
+
+// False (and told) when the arguments cannot be used; --help and unknown options end the program here.
+bool readOptions(const QCoreApplication& app, Options* options)
+{
+    const QCommandLineOption messages(
+        QStringLiteral("messages"),
+        QStringLiteral("Messages each side sends in a round (default %1).").arg(kMessages),
+        QStringLiteral("n"));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds against the instant server (default %1).").arg(kRounds),
+        QStringLiteral("n"));
+    const QCommandLineOption noKannel(QStringLiteral("no-kannel"),
+                                      QStringLiteral("Leave out the check with the local Kannel."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({messages, rounds, noKannel});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_delivery: unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    options->kannel = !parser.isSet(noKannel);
+    return readNumber(parser, messages, kMaxMessages, &options->messages)
+        && readNumber(parser, rounds, kMaxRounds, &options->rounds);
+}
 
 struct Found
 {
@@ -97,6 +153,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     for (const char* v : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
         qunsetenv(v);
     QTemporaryDir dir;
@@ -105,10 +164,10 @@
     // The two alternate; the ratio is the median of each round's pair, run one right after the other:
     // the load of a shared machine changes from one second to the next, and the best time of each
     // side alone may come from different moments.
-    const auto measure = [&ok](const char* peer, CHttpProvider& provider, int rounds) {
+    const auto measure = [&ok, &options](const char* peer, CHttpProvider& provider, int rounds) {
         QList<CSMS> messages;
         QList<QByteArray> urls;
-        for (int i = 0; i < kMessages; ++i) {
+        for (int i = 0; i < options.messages; ++i) {
             messages << message(i);
             urls << CurlHttpClient::escapeUrl(provider.DeliveryParts(messages.last()).front().request);
         }
@@ -123,17 +182,19 @@
             ratios.push_back(raw / send);
         }
         std::sort(ratios.begin(), ratios.end());
-        std::printf("bench_delivery: %d one-part messages to %s, %d rounds (best times)\n", kMessages, peer,
-                    rounds);
+        std::printf("bench_delivery: %d one-part messages to %s, %d rounds (best times)\n",
+                    options.messages, peer, rounds);
         std::printf("  raw libcurl keep-alive loop: %8.1f ms  (%6.0f req/s)\n", rawBest,
-                    kMessages * 1000.0 / rawBest);
+                    options.messages * 1000.0 / rawBest);
         std::printf("  CHttpProvider::Send:         %8.1f ms  (%6.0f req/s)\n", sendBest,
-                    kMessages * 1000.0 / sendBest);
+                    options.messages * 1000.0 / sendBest);
         if (rawFailures || sendFailures) {
             std::printf("  failures: raw %d, Send %d\n", rawFailures, sendFailures);
             ok = false;
         }
-        return ratios[ratios.size() / 2];
+        // An even number of rounds has two middle ratios: the upper one alone would favour Send.
+        const size_t middle = ratios.size() / 2;
+        return ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
     };
 
     InstantServer instant;
@@ -142,24 +203,32 @@
         return 1;
     }
     CHttpProvider fast = kannelLike(instant.port());
-    const double ratio = measure("the instant server", fast, kRounds);
+    const double ratio = measure("the instant server", fast, options.rounds);
     std::printf("  throughput ratio Send / raw, median of the rounds: %.2fx (goal >= 0.90x)\n", ratio);
     instant.stop();
 
-    peers::Kannel kannel;
-    if (!kannel.start(dir.path())) {
-        std::fprintf(stderr, "bench_delivery: Kannel did not come up\n");
-        return 1;
-    }
-    CHttpProvider real = kannel.provider();
-    const double kannelRatio = measure("local Kannel", real, 1);
-    std::printf("  throughput ratio Send / raw: %.2fx (Kannel's own pace)\n", kannelRatio);
-    const qsizetype got = kannel.waitForReceived(2 * kMessages, 30'000).size();
-    if (got != 2 * kMessages) {
-        std::printf("  Kannel's SMS centre got %lld messages (want %d)\n", qlonglong(got), 2 * kMessages);
-        ok = false;
-    }
-    kannel.stop();
+    if (options.kannel) {
+        peers::Kannel kannel;
+        if (!kannel.start(dir.path())) {
+            std::fprintf(stderr, "bench_delivery: Kannel did not come up\n");
+            return 1;
+        }
+        CHttpProvider real = kannel.provider();
+        const double kannelRatio = measure("local Kannel", real, 1);
+        std::printf("  throughput ratio Send / raw: %.2fx (Kannel's own pace)\n", kannelRatio);
+        // One round: the raw loop and Send have each sent every message once. The wait is 30 seconds
+        // up to the default number of messages, and grows in proportion beyond it.
+        const int want = 2 * options.messages;
+        const int timeoutMs = std::max(30'000, 15 * options.messages);
+        const qsizetype got = kannel.waitForReceived(want, timeoutMs).size();
+        if (got != want) {
+            std::printf("  Kannel's SMS centre got %lld messages (want %d)\n", qlonglong(got), want);
+            ok = false;
+        }
+        kannel.stop();
+    } else {
+        std::printf("  local Kannel: skipped (--no-kannel)\n");
+    }
     setHttpClient(nullptr);
     return ok ? 0 : 1;
 }
